In the list style of the action sheet, a row is always 50 points high and the heading always 45, whatever text they hold. A title too wide for one line, a title with line breaks, or a large font set through setOtherBtnFont does not fit its row, and a long heading has the same problem. Row titles and the heading should wrap and their areas should grow to hold the text, with the panel staying on the bottom edge. This should also hold when the text or font changes while the sheet is open. Short texts and the grid style should look as they do today.

buildList works entirely from constants. It takes the number of titles, multiplies it by kRow, adds kRow for "取消", kGap and the heading's height, and that is the panel. Each VerButton then gets a frame kRow high at the heading's height plus a multiple of kRow. No text is measured at any point, so the layout is right only while every title fits on one line in 50 points.

The text itself cannot make up for that. A Label holds one line unless it is told otherwise, and its setters neither measure nor change the frame. A title wider than the screen therefore stays one line in a row that has no room for a second. A title with a line break in it has the same trouble, because only one line is allowed.

The font setters make it worse. setOtherBtnFont gives every row's label a new font and stops there, and setProFont and setProStr do the same for the heading. A caller who picks a large font gets larger letters in a row that is still 50 points high. Measuring only while the sheet is built would leave this half of the problem in place, since all three setters run on a sheet that already exists.

TextMeasure is already included here and has an overload that wraps text at a given width. So the need is one rule, that a height is the wrapped text plus some padding but never less than today's constant, applied at build time and again after each setter that can change a text or a font.

I want the stacking in one place. stackList goes from the top of the panel down: the heading if there is one, each row at the height its title needs, the 7 point gap, then "取消". It returns the total. buildList uses it once, and restackList uses it for an open sheet and moves the panel so that its bottom edge stays where it was. Both are free functions in the unnamed namespace, because the class's public accessors already reach the panel, the heading, the rows and the cancel button. A private member function would need a change to the class declaration for no gain.

Another way would be to shrink the font until a title fits on one line. I reject it because it overrides the size a caller asked for through setOtherBtnFont, and rows in one list would end up with different letter sizes. Cutting the title off with an ellipsis would lose exactly the part of the choice that may tell two rows apart.

The ordinary case has to come out the same. Take three short titles with a heading. Today the height is 150 + 50 + 7 + 45 = 252, the rows start at 45, 95 and 145, and "取消" starts at 202. With stackList, the heading's minimum is 45 and each row's is 50, so the rows end at 195, "取消" is placed at 202 and the total is again 252.

Now let the second title wrap to two lines that together measure 40 points. Today its row is still 50 high and the panel still 252. With 8 points above and below the text, that row needs 56, so the rows are 50, 56 and 50 high. They end at 201, "取消" starts at 208 and the panel is 258 high. On a screen 667 points high the panel's top moves from 415 to 409, while its bottom stays at 667.

Wrapped text should not touch the edges of the screen, so a title that needs wrapping gets content insets of 15 points on each side, and its height is measured at that narrower width. A title that fits between those margins keeps zero insets, so its label is laid out over the whole row as before. The insets are set again each time the list is stacked. A title that wraps in a large font and fits again in a smaller one therefore returns to the plain layout and to the 50 point minimum. The heading is a bare label without insets, so it wraps at the panel's full width. Making it narrower would show the grey panel beside its white background.

The measured height is rounded up to a whole point. That keeps the last line from being clipped by a fraction, and it keeps the row edges, and with them the hairlines, on whole points. Since a row's frame can now change after it is made, stackList also asks each row to lay itself out right away. Setting the insets marks the row for layout, so the hairline and the title should follow the new height at once instead of waiting for the next layout pass.

A closing sheet needs care. tappedCancel sets closing_ and folds the panel to zero height at the bottom of the screen, while the sheet lives on until the animation's completion runs. If a setter restacked the list in that time, the panel would get its full height back in the middle of the fade. The setters therefore still store the new text or font, but they restack only while closing_ is false.

The grid has to stay out of this. setOtherBtnFont already returns early when showtype_ is 0, but the two heading setters serve both styles, so they need their own check before restacking. For the same reason I allow several lines on the heading in buildList and not in makeHeading, which is probably used for the grid's heading as well. A sheet without a heading keeps its present behaviour too: proL_ is null and both setters do nothing.

The order of work in buildList changes slightly. The panel first gets its width and a zero height just below the screen, the cancel button and the rows are made at provisional positions, and the real height is set once everything is stacked. The subviews are still added in the same order, the tags still start at 100, and the slide still ends at sh - height. One limit remains as it is: a list with very many or very long rows can grow taller than the screen, just as many short rows can today, and solving that needs scrolling, which is a separate matter.

Tests should pin the 252 point layout for three short titles with a heading, including the 202 of "取消". A long title should give a row above 50 points, with the next row starting exactly where it ends and the panel's bottom on the screen's bottom. Setting a large font and then a small one should bring the rows back to 50. setProStr with a long text should push the rows down in the list and leave the grid's frames alone, and a font set after tappedCancel should leave the panel at zero height.

@@ -5,8 +5,14 @@
  * BtnClick, which turns the tag into an index, starts the closing and calls the block. Cancel, a
  * tap on the dimming and a choice all end in tappedCancel, where closing_ lets the first call
  * through.
+ *
+ * The list measures its texts: stackList gives the heading and each row the height its text needs,
+ * and the setters that change a text or a font of an open list stack it again.
  */
 #include "views/ActionSheetView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/AppContext.h"
 #include "ui/Animation.h"
@@ -19,13 +25,66 @@
 namespace {
 
 constexpr double kSlide = 0.25;
-constexpr double kRow = 50;      // a list row, and "取消"
-constexpr double kHeading = 45;  // the heading label
+constexpr double kRow = 50;      // the least height of a list row, and "取消"
+constexpr double kHeading = 45;  // the heading label; in the list its least height
+constexpr double kTextSide = 15;  // left and right of a row title that wraps
+constexpr double kTextPad = 8;    // above and below the text of a list row or the list's heading
 constexpr double kGap = 7;       // between the card and "取消", and the list's bottom
 constexpr double kGridRow = 76;  // a grid row's pitch
 constexpr double kGridButton = 70;
 
 ui::Color grey(double level) { return {level, level, level, 1}; }
+
+// The height that `text` needs when wrapped at `width`, padding included, but at least `least`. It
+// is rounded up to whole points, so that no line is clipped and the rows' edges stay on whole
+// points.
+double heightFor(const std::string& text, const ui::Font& font, double width, double least) {
+  double lines = std::ceil(ui::TextMeasure::sizeOf(text, font, width).height);
+  return std::max(least, lines + 2 * kTextPad);
+}
+
+// Sets the row's side margins for its present title and font, and returns the height it needs.
+double fitRow(ui::Button& row, double width) {
+  std::string title = row.currentTitle();
+  const ui::Font& font = row.titleLabel().font();
+  // Only a title that has to wrap gets margins; any other is centred over the whole row. They are
+  // set in both cases, because a smaller font can make a wrapped title fit again.
+  bool wraps = ui::TextMeasure::widthOf(title, font) > width - 2 * kTextSide;
+  double side = wraps ? kTextSide : 0;
+  row.setContentEdgeInsets({0, side, 0, side});
+  return heightFor(title, font, width - 2 * side, kRow);
+}
+
+// Stacks the parts of a list sheet in its panel: the heading if there is one, the rows, the gap and
+// "取消". Returns the height the panel needs; the panel itself is left to the caller.
+double stackList(ActionSheetView& sheet) {
+  double width = sheet.backGroundView().width();
+  double y = 0;
+  if (ui::Label* heading = sheet.proL()) {
+    double height = heightFor(heading->text(), heading->font(), width, kHeading);
+    heading->setFrame({0, 0, width, height});
+    y = height;
+  }
+  for (const auto& row : sheet.buttons()) {
+    double height = fitRow(*row, width);
+    row->setFrame({0, y, width, height});
+    // Moves the hairline and the title to the new height at once.
+    row->layoutIfNeeded();
+    y += height;
+  }
+  y += kGap;
+  sheet.cancelBtn().setFrame({0, y, width, kRow});
+  return y + kRow;
+}
+
+// Stacks an open list again after a text or font change; the panel's bottom edge stays in place.
+// Not for a closing sheet, whose folded panel would get its height back.
+void restackList(ActionSheetView& sheet) {
+  ui::View& panel = sheet.backGroundView();
+  double bottom = panel.y() + panel.height();
+  double height = stackList(sheet);
+  panel.setFrame({panel.x(), bottom - height, panel.width(), height});
+}
 
 }  // namespace
 
@@ -129,22 +188,25 @@
 }
 
 void ActionSheetView::buildList(double sw, double sh, double headHeight) {
-  double n = static_cast<double>(titles_.size());
-  // Three titles with a heading give 150 + 50 + 7 + 45 = 252: rows end at 195, and "取消" starts at
-  // 202, after the 7 point gap.
-  double height = n * kRow + kRow + kGap + headHeight;
-  backGroundView_->setFrame({0, sh, sw, height});
+  // stackList needs the panel's width; the height follows once the texts are measured.
+  backGroundView_->setFrame({0, sh, sw, 0});
   backGroundView_->setBackgroundColor(grey(0.89));
 
-  cancelBtn_ = std::make_shared<ui::Button>(ui::Rect{0, height - kRow, sw, kRow});
+  // "取消" and the rows get their places from stackList below.
+  cancelBtn_ = std::make_shared<ui::Button>(ui::Rect{0, 0, sw, kRow});
   cancelBtn_->setBackgroundColor(ui::Color::white());
   cancelBtn_->setTitle("取消");
   cancelBtn_->setTitleColor(ui::Color::black());
   backGroundView_->addSubview(cancelBtn_);
-  if (headHeight > 0) backGroundView_->addSubview(makeHeading(sw));
+  if (headHeight > 0) {
+    backGroundView_->addSubview(makeHeading(sw));
+    // As many lines as the text needs; the grid's heading keeps to one.
+    proL_->setNumberOfLines(0);
+  }
 
   for (std::size_t i = 0; i < titles_.size(); ++i) {
-    auto row = std::make_shared<VerButton>(ui::Rect{0, headHeight + static_cast<double>(i) * kRow, sw, kRow});
+    auto row = std::make_shared<VerButton>(ui::Rect{0, 0, sw, kRow});
+    row->titleLabel().setNumberOfLines(0);
     row->setTitle(titles_[i]);
     row->setTitleColor(grey(0.5));
     // BtnClick takes the 100 off again to get the index; the grid uses 200 in the same way, so
@@ -153,6 +215,10 @@
     backGroundView_->addSubview(row);
     buttons_.push_back(row);
   }
+  // Three one-line titles with a heading give 45 + 150 + 7 + 50 = 252: rows end at 195, and "取消"
+  // starts at 202, after the 7 point gap.
+  double height = stackList(*this);
+  backGroundView_->setHeight(height);
   // The block refers to locals of this function, so it must not run after the function returns.
   ui::Animation::animate(kSlide, [&] { backGroundView_->setY(sh - height); });
 }
@@ -218,11 +284,16 @@
 
 void ActionSheetView::setProStr(const std::string& text) {
   // Without a heading proL_ is null, and both heading setters do nothing.
-  if (proL_) proL_->setText(text);
+  if (!proL_) return;
+  proL_->setText(text);
+  // Only the list makes room for a longer heading; the grid's card keeps its layout.
+  if (showtype_ != 0 && !closing_) restackList(*this);
 }
 
 void ActionSheetView::setProFont(long size) {
-  if (proL_) proL_->setFont(ui::Font::systemFont(static_cast<double>(size)));
+  if (!proL_) return;
+  proL_->setFont(ui::Font::systemFont(static_cast<double>(size)));
+  if (showtype_ != 0 && !closing_) restackList(*this);
 }
 
 // cancelBtn_ is made by build, so the setters for it need a sheet that came from the factory.
@@ -242,6 +313,8 @@
 void ActionSheetView::setOtherBtnFont(long size) {
   if (showtype_ == 0) return;
   for (const auto& row : buttons_) row->titleLabel().setFont(ui::Font::systemFont(static_cast<double>(size)));
+  // The titles may need more or fewer lines now.
+  if (!closing_) restackList(*this);
 }
 
 void ActionSheetView::setDuration(double alpha) { setBackgroundColor(ui::Color::black().withAlpha(alpha)); }
